When the file that holds the multi-megabyte text has the wrong contents, BackgroundAppendTest prints both the expected and the actual text in full, so the failure cannot be read. Those failures should say briefly where the two texts differ and how long each one is.

Two checks in this test compare `expected + large + ...` with `ReadWholeFile("Log")` through `EXPECT_EQ`. When the strings are unequal, GoogleTest prints the value of both operands. Since `large` is 4 MiB, one failed comparison can put more than 8 MiB of mostly identical characters into the log. The useful facts, namely whether the file is short, misordered or corrupted and at which byte, are buried in that output.

I want the comparison to stay exact and only the report to change. Comparing just the sizes, or just the tail, would shorten the output but would miss a damaged byte in the middle, so that is no option. A small helper that returns `::testing::AssertionResult` fits: it compares the whole strings first, and only on a mismatch does it look for the first differing offset. `EXPECT_TRUE` then prints the helper's message and still lets the test continue after a failure, as `EXPECT_EQ` does. `PrintToString` quotes and escapes the excerpts, so a newline in them does not break up the message.

Suppose the final `z` of the first comparison never reaches the file. Today both strings are printed whole, and the reader has to find the one missing character at the end. With the helper, the offset equals the size of the actual text, the expected excerpt is `"z"`, the actual excerpt is `""`, and the sizes differ by one. If the file does not exist, `ReadWholeFile` returns `<missing>`. As long as the expected text starts with another character, the offset is 0 and the actual excerpt shows `"<missing>"` with its size of 9 bytes.

The edge case to get right is one text being a prefix of the other. The loop must stop at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is simply empty there. Limiting excerpts to 40 bytes keeps the message short wherever the difference lies. The conditions under which these two checks pass do not change.

@@ -16,6 +16,20 @@
 namespace {
 
 class BackgroundAppendTest : public ScratchDirTest, public ::testing::WithParamInterface<bool> {};
+
+// Whether the texts are equal; where they are not, the failure tells the
+// first byte that differs and what follows it, as two texts of 4 MiB printed
+// whole cannot be read.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: expected "
+           << ::testing::PrintToString(expected.substr(at, 40)) << " (" << expected.size()
+           << " bytes in all), got " << ::testing::PrintToString(actual.substr(at, 40)) << " ("
+           << actual.size() << " bytes in all)";
+}
 
 volatile sig_atomic_t signalsCaught = 0;
 void CountSignal(int) {
@@ -54,7 +68,7 @@
     ASSERT_TRUE(out.Append("Log", large.data(), large.size()));
     ASSERT_TRUE(out.Append("Log", "z", 1));
     out.Finish();
-    EXPECT_EQ(expected + large + "z", ReadWholeFile("Log"));
+    EXPECT_TRUE(SameText(expected + large + "z", ReadWholeFile("Log")));
 
     // A failure is recorded by the time Finish returns; the file closes,
     // and the next text is appended again after the thread ended.
@@ -65,7 +79,7 @@
     EXPECT_FALSE(out.InBackground());
     ASSERT_TRUE(out.Append("Log", "again", 5));
     out.Close();
-    EXPECT_EQ(expected + large + "zagain", ReadWholeFile("Log"));
+    EXPECT_TRUE(SameText(expected + large + "zagain", ReadWholeFile("Log")));
 }
 
 // Texts for a descriptor go out in order beside those of the file, and the
